The session manager's tests on the real host services cover browser sign-in only in pieces. The link tests put a code verifier into the store by hand, so nothing checks that the verifier a Google sign-in stores is the one its code is exchanged with. Three outcomes also have no case here: the server refusing the code, an error link that starts the program, and a link of another scheme. Please cover the whole trip from starting the sign-in to holding a session, and those three outcomes. A mismatch between the two halves would otherwise go unnoticed.

These tests join the session manager to the real bridge, URL opener and deep links. Their value lies in the seams between those parts, and the seam that matters most for a browser sign-in is the code verifier. Starting the sign-in has to store one, and the link that returns later has to be exchanged with that same one.

Today `linkWhileRunning` supplies the verifier itself. It calls `f.store.setValue(f.verifierKey(), "v")` before `f.start()`, and at the end it compares the request body with `{"auth_code":"c2","code_verifier":"v"}`. That proves the exchange reads the right store entry, but it says nothing about who wrote the entry. The other half is `googleSignInOpensTheBrowser`, which probably stops once the address has reached the launcher.

Suppose the start of a Google sign-in wrote its verifier under a different key. For the code `c2`, `linkWhileRunning` would still see `v` in the body and pass, because the test put `v` there. In the new round trip the store first holds `stale`, so the check that the entry no longer equals `stale` would fail at once. The separate pieces cannot catch that kind of fault.

The round trip therefore never places a usable verifier. It starts the sign-in, waits until the launcher has one address, and reads the verifier back with `MemorySecretStore::value`. It then delivers `velmora://auth-callback?code=c3` and expects the exchange to carry `c3` together with whatever value was read. The verifier is presumably random, so the test compares against the stored value instead of a fixed text.

Seeding the store with `stale` also represents something ordinary: a user who closed the browser page during an earlier attempt and tries again. The new sign-in has to replace what was left over. Without the seed, the test could only say that some verifier exists, which is a weaker statement.

The trip should end where the user does, with a session. Besides the `SignedIn` event that the fixture records, I ask `getSession()` and check the access token and the e-mail. The token answer has an `expires_in` of 3600 and the manual clock does not move, so no refresh should interfere. Exactly one request should have reached the server by then.

The second gap is a refused code. The comment on `watchAuthCallbacksAsync` says that `report` gets the text of a failed sign-in, and the link cases here only reach that through errors written in the link itself. A server that answers 400 to the exchange is a different path: the link looks fine and the failure comes later. The case expects one report, no `SignedIn` event and no session.

I do not pin the exact wording of that report. The header for `mapAuthFailure` says a refusal carries the server's message, but whether the watcher passes it on unchanged still has to be checked, and that wording is better pinned where the text is made. Here it is enough that there is one report and that it is not empty. The request body is checked for the code `used`, so the report cannot come from a link that was never exchanged.

The same case goes on after the refusal. It swaps the server's handler for one that gives a token answer, stores a fresh verifier and delivers another code. The watch must still be alive and sign the user in, and the number of reports must stay at one. The verifier is set again because the failed attempt may have consumed the first one, and this case should not depend on that either way.

The third gap is start-up. `linkThatStartedTheProgram` takes a link with a code through `intake` before the client exists. Someone who cancels in the browser while the program is closed produces the same situation with an error link. With `error=access_denied&error_description=Nope`, I expect the reports to be exactly `Nope`, as they are for the running program, with no request sent and nobody signed in.

The last case is a link that is not ours. `DeepLinkService::deliver` is documented to return false for such a link, so `other://auth-callback?error=foreign` must be refused and must not become the current link. Checking right away that nothing was reported would prove little, because a report could still be on its way. The test therefore delivers a link of our own afterwards and expects the reports to hold `ours` alone.

Three of the new cases need a watch whose subscription is already made, which is what `linkWhileRunning` builds inline with `watchAuthCallbacksAsync`. I move that into the fixture as `watch()`, along with the reason for waiting, and let `linkWhileRunning` use it too. The callback still appends to the same `reports` list, so that test checks what it did before. The start-up error case keeps the non-waiting `watchAuthCallbacks`, since a link that is already current has to reach a watch made that way.

Two other small helpers belong in the fixture beside `tokenReply`. One gives the 400 answer, and the other reads the latest request's body as a JSON object. Comparing whole bodies as bytes works when the verifier is the known `v`, but picking out members is clearer when it is a generated value. `QJsonObject` gets its own include, because the fixture now returns one by value.

I considered a launcher that refuses to open the address, to cover the browser failing to start. I leave it out, because the launch runs on a worker thread, and whether `startGoogleSignIn` waits for its answer still has to be checked. The cases I do add rest on documented contracts and on behaviour that the existing tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -57,6 +58,12 @@
                     signedIn.append(s->accessToken);
             });
     }
+    // Delivered links reach only a made subscription: this waits for it.
+    Subscription watch()
+    {
+        return run(client->sessions().watchAuthCallbacksAsync(
+            [this](const QString& text) { reports.append(text); }));
+    }
     QString verifierKey() const { return server.url().authority() + "/code-verifier"; }
     ScriptedReply tokenReply(const QString& access) const
     {
@@ -67,6 +74,16 @@
                                  {"user", QJsonObject{{"id", "u-1"}, {"email", "a@b.c"}}}};
         return ScriptedReply::json(200, QJsonDocument(answer).toJson());
     }
+    static ScriptedReply refusedReply()
+    {
+        const QJsonObject answer{{"code", "bad_code"}, {"msg", "The code was refused"}};
+        return ScriptedReply::json(400, QJsonDocument(answer).toJson());
+    }
+    // What the latest request sent; there must have been one.
+    QJsonObject exchanged() const
+    {
+        return QJsonDocument::fromJson(server.requests().last().body).object();
+    }
 };
 
 } // namespace
@@ -78,7 +95,11 @@
 private Q_SLOTS:
     void googleSignInOpensTheBrowser();
     void linkWhileRunning();
+    void googleSignInComesBackAsSession();
+    void refusedCodeIsReported();
+    void linkOfAnotherScheme();
     void linkThatStartedTheProgram();
+    void errorLinkThatStartedTheProgram();
     void handleEndsTheWatch();
 };
 
@@ -98,9 +119,7 @@
     f.server.setHandler([&f](const RecordedRequest&) { return f.tokenReply("from-link"); });
     f.store.setValue(f.verifierKey(), "v");
     f.start();
-    // Delivered links reach only a made subscription: wait for it.
-    Subscription watch = run(f.client->sessions().watchAuthCallbacksAsync(
-        [&f](const QString& text) { f.reports.append(text); }));
+    Subscription watch = f.watch();
 
     QVERIFY(f.host.deepLinks().deliver(
         "velmora://auth-callback?error=access_denied&error_description=Nope"));
@@ -115,6 +134,68 @@
              QByteArray("{\"auth_code\":\"c2\",\"code_verifier\":\"v\"}"));
 }
 
+// Both halves of a browser sign-in: the code is exchanged with the verifier its start stored.
+void TestSessionHostBridge::googleSignInComesBackAsSession()
+{
+    Fixture f;
+    f.server.setHandler([&f](const RecordedRequest&) { return f.tokenReply("from-browser"); });
+    f.store.setValue(f.verifierKey(), "stale"); // left by a sign-in that was never finished
+    f.start();
+    Subscription watch = f.watch();
+    QVERIFY(!run(f.client->sessions().startGoogleSignIn()));
+    QTRY_COMPARE(f.launches.opened().size(), 1);
+    const std::optional<QString> verifier = f.store.value(f.verifierKey());
+    QVERIFY(verifier.has_value());
+    QVERIFY(*verifier != "stale");
+
+    QVERIFY(f.host.deepLinks().deliver("velmora://auth-callback?code=c3"));
+    QTRY_COMPARE(f.signedIn, QStringList{"from-browser"});
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.exchanged().value("auth_code").toString(), QString("c3"));
+    QCOMPARE(f.exchanged().value("code_verifier").toString(), *verifier);
+    QVERIFY(f.reports.isEmpty());
+
+    const std::optional<Session> session = run(f.client->sessions().getSession());
+    QVERIFY(session.has_value());
+    QCOMPARE(session->accessToken, QString("from-browser"));
+    QCOMPARE(session->email, QString("a@b.c"));
+}
+
+void TestSessionHostBridge::refusedCodeIsReported()
+{
+    Fixture f;
+    f.server.setHandler([](const RecordedRequest&) { return Fixture::refusedReply(); });
+    f.store.setValue(f.verifierKey(), "v");
+    f.start();
+    Subscription watch = f.watch();
+    QVERIFY(f.host.deepLinks().deliver("velmora://auth-callback?code=used"));
+    QTRY_COMPARE(f.reports.size(), 1);
+    QVERIFY(!f.reports.first().isEmpty());
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.exchanged().value("auth_code").toString(), QString("used"));
+    QVERIFY(f.signedIn.isEmpty());
+    QVERIFY(!run(f.client->sessions().getSession()).has_value());
+
+    // The watch goes on: the next sign-in succeeds.
+    f.server.setHandler([&f](const RecordedRequest&) { return f.tokenReply("second-try"); });
+    f.store.setValue(f.verifierKey(), "v2");
+    QVERIFY(f.host.deepLinks().deliver("velmora://auth-callback?code=fresh"));
+    QTRY_COMPARE(f.signedIn, QStringList{"second-try"});
+    QCOMPARE(f.reports.size(), 1);
+}
+
+void TestSessionHostBridge::linkOfAnotherScheme()
+{
+    Fixture f;
+    f.start();
+    Subscription watch = f.watch();
+    QVERIFY(!f.host.deepLinks().deliver("other://auth-callback?error=foreign"));
+    QVERIFY(!f.host.deepLinks().state().current().has_value());
+    // Once a later link of ours is reported, the other one would have been too.
+    QVERIFY(f.host.deepLinks().deliver("velmora://auth-callback?error=ours"));
+    QTRY_COMPARE(f.reports, QStringList{"ours"});
+}
+
 void TestSessionHostBridge::linkThatStartedTheProgram()
 {
     Fixture f;
@@ -127,6 +208,19 @@
     QTRY_COMPARE(f.signedIn, QStringList{"from-start"});
     QCOMPARE(f.server.requests().size(), 1);
     QVERIFY(f.reports.isEmpty());
+}
+
+void TestSessionHostBridge::errorLinkThatStartedTheProgram()
+{
+    Fixture f;
+    QVERIFY(f.host.deepLinks().intake(
+        {"velmora", "velmora://auth-callback?error=access_denied&error_description=Nope"}));
+    f.start();
+    Subscription watch = f.client->sessions().watchAuthCallbacks(
+        [&f](const QString& text) { f.reports.append(text); });
+    QTRY_COMPARE(f.reports, QStringList{"Nope"});
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(f.signedIn.isEmpty());
 }
 
 void TestSessionHostBridge::handleEndsTheWatch()
